When `vorn_selective_dydi` meets a `ones_vec` entry that goes backwards on `VORN_LV` or `VORN_LV_SEP` input, the host only gets a fixed message. If the host does not return from the raise, the kernel context and the result still hold their values from before the call, so the bad entry and the rows already copied are both lost. At the moment of the raise, `row_pos`, `byte_pos`, `res.size` and `res.byte_capacity` should describe a stop at the offending entry, as they do when the result is full. The message text, and the outcome when the host returns, must stay as they are.

The walked layouts cannot jump to a row, so a list call moves a cursor forward from entry to entry. `walk_to` compares the target row with `w.row`, and when the target is smaller it calls `raise_internal` with `kDecreasing`. That is all it does about the error. It receives only the walk, the target row and a const `kctx`, so it has no way to say which entry was wrong or how far the call had come.

The position is kept in locals of `copy_walked`: `entry`, `copied` and `bytes`. They reach `kctx` and `res` only through `stop_walk`, when the call stops or finishes. The header of `vornhost_raise_internal` allows the host to return, in which case the kernel carries on, but a host that treats this as an error probably unwinds out of the call instead. In that case `stop_walk` never runs, and the fields still hold what the caller put there.

The message cannot fill the gap. The public interface lists the exact texts that the library raises, and this is one of them, so a host may compare it literally. `raise_internal` also takes a plain string without arguments. I therefore leave the wording alone and put the detail into the records, which the host owns and can read after it has unwound.

The file already has a state that fits: the one a full result leaves behind. There, `row_pos` is the entry number, `byte_pos` is the offset of that entry's row, and `res.size` and `res.byte_capacity` count what was copied. If I write the same four fields before raising, the host can name the entry, can use the rows before it, and can even continue from it. Writing only `row_pos` would be worse than writing nothing. A nonzero old `byte_pos` would then be paired with a new entry number, and the next call would place its walk at the wrong offset.

Take a `VORN_LV` column whose value lengths are 1, 3, 2 and 4. With the two length bytes, the rows take 3, 5, 4 and 6 bytes and start at offsets 0, 3, 8 and 12. The list is {0, 2, 1, 3}, with room for 10 rows and 100 bytes, and both resumption fields are zero. The call copies rows 0 and 2, which is 7 bytes, and then finds target 1 while `w.row` is 2. Under the present lines the host is raised with `row_pos` 0, `byte_pos` 0, `res.size` 10 and `res.byte_capacity` 100. Under the new lines it sees `row_pos` 2, `byte_pos` 3, `res.size` 2 and `res.byte_capacity` 7.

If the host returns in that same example, nothing differs at the end. The walk stays at row 2 and copies it again, then moves on to row 3, and the call finishes with `row_pos` 4, `byte_pos` 12, 4 rows and 17 bytes. The early values are simply overwritten by the final `stop_walk`. This is safe because the loop works from `rows`, `capacity`, `copied` and `bytes`, which are locals, and does not read the limits back from `res` after it has started.

The offset needs some care. The walk stands past the offending row, so `w.offset` is the wrong value: it would be 8 instead of 3 in the example. `offset_of_entry` already handles this for stops by walking again from row 0 when the entry's row is not the walk's row. I split that second walk into `offset_from_start`, so that the raise and the stop share it. On the raise the rows always differ, so the raise can call it directly and does not need the walk object at all.

That second walk costs time proportional to the row number, and it now happens at each raise. For an ascending list it never runs, and the extra work there is at most a reload of `kctx->ones_vec` per entry. A host that keeps returning for a list with many backward entries pays the walk each time. I accept that, because such a list breaks the documented rule and the interface already calls its output undefined. I put the raise into its own `VORN_COLD` function so that the recording stays out of the copy loop.

There are two places where an entry is reached: inside the copy loop, and after the loop when the row limit is below the entries left. Both have to record. With a row limit of 2 the same list raises at the second place, where `copied` is 2 and `entry` is 2, and the recorded fields are the same as before. If the host returns there, the call still gives 23 with the same position.

Both places also build the same `stop_walk` call around `offset_of_entry`, so I fold that into `stop_at_entry`. The two kinds of stop then differ only in whether the host is told first. `walk_to` becomes `walk_to_entry` and takes the entry number rather than the row, because the number is what has to be recorded. It has to move below `stop_walk`, since it now depends on it through the raise.

One consequence is visible to a host that unwinds. `res.size` and `res.byte_capacity` no longer hold its limits afterwards, but the counts copied. Before calling again it has to give room, exactly as after a 23. The comment at the top of the file should say this, together with the fact that the fields are set before the raise, and the text constant should point to where the entry number is found.

A test should use a raise handler that reads the four fields or jumps out, and check them for both layouts against the example's numbers, adjusting the byte counts for `VORN_LV_SEP`. It should cover the raise inside the loop and the one at the row limit. It should also resume from the recorded position with fresh limits and expect rows 1 and 3 without another raise. Finally, a returning handler should get the unchanged message text and the unchanged final fields.

@@ -25,8 +25,13 @@
 // VORN_LV and VORN_LV_SEP have no random access: the walk moves from the
 // row it last reached to the next listed row, so a list must ascend.  On
 // resumption a nonzero byte_pos places the walk at ones_vec[row_pos], a zero
-// one at row 0.  An entry below the walk's row is raised to the host; if the
-// host returns, the walk stays and copies the row it stands at.
+// one at row 0.  An entry below the walk's row is raised to the host.  Since
+// the host may not return, the four fields are set before the raise as by a
+// stop at that entry: row_pos at its number, byte_pos at its row's offset,
+// res.size and res.byte_capacity at what was copied before it.  A host that
+// leaves the kernel there can name the entry, use the rows copied so far, and
+// go on from the entry by giving room and calling again.  If the host
+// returns, the walk stays and copies the row it stands at.
 #include "frame/entries.h"
 #include "frame/fail.h"
 #include "predicate/value_layouts.h"
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr ub8 kOutputFull = 23;
+// The host's interface fixes this text, so it cannot name the entry; the
+// entry's number is in kctx.row_pos when the host gets it (raise_decreasing).
 constexpr const char kDecreasing[] =
     "vorn_selective found decreasing indices in ones_vec with LV or LV_SEP input";
 
@@ -156,16 +163,7 @@
     }
 };
 
-// Moves the walk forward to `target`; a target behind it is raised.
-template <class Walk>
-VORN_INLINE void walk_to(Walk &w, ub4 target, const vorn_kernel_ctx *kctx) {
-    if (VORN_UNLIKELY(target < w.row)) {
-        raise_internal(kctx->host, kDecreasing);
-        return;
-    }
-    while (w.row < target) w.step();
-}
-
+// Writes the position and the counts that a walked call leaves behind.
 VORN_INLINE ub8 stop_walk(vorn_vec *res, vorn_kernel_ctx *kctx, ub8 offset, ub4 position, ub4 copied, ub8 bytes,
                           ub8 code) {
     kctx->row_pos = position;
@@ -175,15 +173,47 @@
     return code;
 }
 
-// The offset at which a list's stop leaves byte_pos: that of the entry's row,
-// where the next call puts its walk.  The walk stands there unless the entry
-// went back (the host was told); then the row is found from the start.
-template <class Walk>
-ub8 offset_of_entry(const Walk &w, const vorn_vec *src, vorn_vec *res, ub4 row) {
-    if (VORN_LIKELY(row == w.row)) return w.offset;
+// The offset of row `row`, found by a second walk from row 0.
+template <class Walk>
+ub8 offset_from_start(const vorn_vec *src, vorn_vec *res, ub4 row) {
     Walk from_start(src, res, 0, 0);
     while (from_start.row < row) from_start.step();
     return from_start.offset;
+}
+
+// Stops a list call at entry number `entry`.  byte_pos is left at the offset
+// of the entry's row, where the next call puts its walk.  The walk stands
+// there unless the entry went back (the host was told).
+template <class Walk>
+ub8 stop_at_entry(const Walk &w, vorn_vec *res, const vorn_vec *src, vorn_kernel_ctx *kctx, ub4 entry, ub4 copied,
+                  ub8 bytes) {
+    const ub4 row = kctx->ones_vec[entry];
+    const ub8 offset = VORN_LIKELY(row == w.row) ? w.offset : offset_from_start<Walk>(src, res, row);
+    return stop_walk(res, kctx, offset, entry, copied, bytes, kOutputFull);
+}
+
+// Tells the host that entry number `entry` went back.  The host may not
+// return, so the fields of a stop at that entry are written first; if it does
+// return, the end of the call writes them again.
+template <class Walk>
+VORN_COLD void raise_decreasing(vorn_vec *res, const vorn_vec *src, vorn_kernel_ctx *kctx, ub4 entry, ub4 copied,
+                                ub8 bytes) {
+    const ub8 offset = offset_from_start<Walk>(src, res, kctx->ones_vec[entry]);
+    stop_walk(res, kctx, offset, entry, copied, bytes, kOutputFull);
+    raise_internal(kctx->host, kDecreasing);
+}
+
+// Moves the walk forward to the row of entry number `entry`; a row behind the
+// walk is raised.
+template <class Walk>
+VORN_INLINE void walk_to_entry(Walk &w, vorn_vec *res, const vorn_vec *src, vorn_kernel_ctx *kctx, ub4 entry,
+                               ub4 copied, ub8 bytes) {
+    const ub4 target = kctx->ones_vec[entry];
+    if (VORN_UNLIKELY(target < w.row)) {
+        raise_decreasing<Walk>(res, src, kctx, entry, copied, bytes);
+        return;
+    }
+    while (w.row < target) w.step();
 }
 
 template <class Walk>
@@ -204,18 +234,15 @@
         }
         Walk w = kctx->byte_pos ? Walk(src, res, list[entry], kctx->byte_pos) : Walk(src, res, 0, 0);
         for (; copied < rows; ++copied, ++entry) {
-            walk_to(w, list[entry], kctx);
+            walk_to_entry(w, res, src, kctx, entry, copied, bytes);
             const ub8 need = w.need();
-            if (bytes + need > capacity)
-                return stop_walk(res, kctx, offset_of_entry(w, src, res, list[entry]), entry, copied, bytes,
-                                       kOutputFull);
+            if (bytes + need > capacity) return stop_at_entry(w, res, src, kctx, entry, copied, bytes);
             w.copy(copied, bytes);
             bytes += need;
         }
         if (rows < left) {
-            walk_to(w, list[entry], kctx);
-            return stop_walk(res, kctx, offset_of_entry(w, src, res, list[entry]), entry, copied, bytes,
-                                   kOutputFull);
+            walk_to_entry(w, res, src, kctx, entry, copied, bytes);
+            return stop_at_entry(w, res, src, kctx, entry, copied, bytes);
         }
         return stop_walk(res, kctx, w.offset, entry, copied, bytes, 0);
     }
